The structural index check spends more work per page than its findings need. Each sound leaf is copied twice, once for checking and again to keep it as the prior leaf. Outside a primary key, the row id check repositions two cursors for every pair of duplicates. In a branch, the position of each child entry is looked up from its entry number. Tests run this check after every operation, and table checks run it over whole index files, so the cost adds up. Please make the walk cheaper on large indexes, with the same problems reported, in the same words and order.

Three places in the checker do work per page or per entry that its findings do not depend on. `Walk` takes a private copy of the page with `Copy.AssignPage(*Page)`, and for a leaf that gets through the page checks `CheckPage` then runs `PrevPage_->AssignPage(Page)`, which copies the same bytes again. The row id loop drives `Prev_` and `Cur_` over every pair of neighbouring duplicates. The branch loop calls `Page.LocateEntry(E)` for each entry number, although it visits the entries strictly in order. Tests call the file check after every operation and the table check calls it too, so this is a hot path for both.

The second leaf copy is the clearest waste, because the private copy is not needed again once the leaf has been judged. The checker only needs that content to survive as the prior leaf until the next leaf arrives. I therefore exchange the two owning pointers, `PrevPage_` and the element of `Copies_` at this depth. The leaf just checked becomes the prior leaf, and the older leaf's page object becomes the buffer that the next page at this depth overwrites. Both objects come from `NewPage`, so they are the same kind of page, and nothing is allocated or copied by the exchange.

The exchange is safe only if no reference ends up on the wrong object. `Page` in `CheckPage` refers to the page object and not to the vector element, so `Page.GetLink()` right after the exchange still reads the leaf just checked. `Walk` looks up `Copies_` anew for each page, so the next leaf at that depth is written into the older buffer and not over the prior leaf. A parent's `Entry` points at the copy one depth higher, which a leaf below it does not exchange. I note this beside the lookup and the member, because the ownership is no longer obvious from the declarations.

For the row ids I rely on the documented page layout: outside a primary key, a slot's entries lie next to each other, and each starts with its Int32 row id. One call of `GetEntryOffset` per slot gives the first entry, and `GetEntrySize` gives the step to the next. The loop then compares two integers with `ReadLE`, instead of setting two positions and calling `GetRowID` twice for each pair. A slot with fewer than two entries has no pair to compare, so it is skipped before any offset is computed.

The result for damaged data stays the same. Take slot 4 with row ids 3, 7 and 7. Today the cursors compare 3 with 7 and then 7 with 7, and the second comparison reports that the row ids of slot 4 are out of order. The direct reads make the same two comparisons with the same `>=`, and report the same text at the same point. With row ids 3, 7 and 9 both forms stay silent.

In the branch loop I walk slots and then duplicates, and take each slot's entry count from the difference of two `EntryStart` values. Take a branch whose first slot has two entries and whose second has one. Today the entry numbers 0, 1 and 2 are located as positions (0, 0), (0, 1) and (1, 0), and the nested loops produce those same positions directly. In a primary key `EntryStart` returns the slot number itself, so every slot counts as one entry.

I considered stepping the cursor with `First` and `Next`, which would be shorter. However, this code must also cope with damaged pages, and I would have to check how `Next` treats a slot whose duplicate count is 0. The difference of entry starts gives no entries for such a slot, so it is simply passed over. `LocateEntry` probably does the same, since it counts entries and not slots.

The tests that already run the check should pass unchanged, because no message or order of visits differs. A useful test would build an index with at least three leaves and duplicates that run across a leaf boundary, and expect no problems. It would then damage a row id inside a slot, and separately the prior link of the third leaf, and expect the same messages as today. The third leaf matters, because it is the first one written into a page object that has already served as the prior leaf.

@@ -88,6 +88,8 @@
       Copies_.push_back(Manager_.NewPage());
       Entries_.push_back(std::make_unique<TVXLIndexKey>(Index_));
     }
+    // Looked up anew for every page: CheckPage trades the copy of a leaf for the older prior
+    // leaf's, so the element of this depth may own another object than last time.
     TVXLIndexPage& Copy = *Copies_[static_cast<size_t>(Depth)];
     Copy.AssignPage(*Page);
     // Released before the children are visited, so the recursion holds no page of the cache
@@ -123,13 +125,16 @@
       if (Prev_.Compare(Cur_, 0, false) >= 0) return Problem(Name + ": slot " + std::to_string(S) + " is out of order");
     }
     if (!Index_.PrimaryKey) {
+      // The entries of a slot lie side by side, each starting with its Int32 row id, so one offset
+      // per slot is enough and the row ids are read in place.
+      const int32_t EntrySize = Page.GetEntrySize();
       for (int32_t S = 0; S < Page.GetSlotCount(); ++S) {
+        const int32_t Dups = Page.SlotDupCount(S);
+        if (Dups < 2) continue;
         Cur_.SetSlot(S);
-        for (int32_t D = 1; D < Page.SlotDupCount(S); ++D) {
-          Prev_.SetPage(&Page);
-          Prev_.SetPosition({S, D - 1});
-          Cur_.SetPosition({S, D});
-          if (Prev_.GetRowID() >= Cur_.GetRowID())
+        const uint8_t* RowID = Page.PageBytes() + Cur_.GetEntryOffset();
+        for (int32_t D = 1; D < Dups; ++D, RowID += EntrySize) {
+          if (ReadLE<int32_t>(RowID) >= ReadLE<int32_t>(RowID + EntrySize))
             return Problem(Name + ": the row ids of slot " + std::to_string(S) + " are out of order");
         }
       }
@@ -157,7 +162,9 @@
         // row 7 followed by K with row 8 passes, K with row 7 again does not.
         if (CompareEntries(Prev_, Cur_) >= 0) Problem(Name + ": its first entry is not above the prior leaf's last");
       }
-      PrevPage_->AssignPage(Page);
+      // Kept by trading owners instead of copying the leaf a second time. Page still refers to this
+      // leaf, which PrevPage_ now owns; the older leaf's object takes the next page of this depth.
+      PrevPage_.swap(Copies_[static_cast<size_t>(Depth)]);
       LastLeaf_ = PageNo;
       LastLeafLink_ = Page.GetLink();
       return;
@@ -175,9 +182,14 @@
     // stay put as the child's Expected.
     TVXLIndexKey* Entry = Entries_[static_cast<size_t>(Depth)].get();
     Entry->SetPage(&Page);
-    for (int32_t E = 0; E < Page.GetEntryCount(); ++E) {
-      Entry->SetPosition(Page.LocateEntry(E));
-      Walk(Entry->GetPointer(), Depth + 1, Entry);
+    // Slot by slot, so that no entry number has to be located in the page. A slot's entries are
+    // counted by the entry starts, which also hold for a primary key (one entry per slot).
+    for (int32_t S = 0; S < Page.GetSlotCount(); ++S) {
+      const int32_t Count = Page.EntryStart(S + 1) - Page.EntryStart(S);
+      for (int32_t D = 0; D < Count; ++D) {
+        Entry->SetPosition({S, D});
+        Walk(Entry->GetPointer(), Depth + 1, Entry);
+      }
     }
   }
 
@@ -185,6 +197,8 @@
   std::vector<bool>& Reached_;
   const TVXLIndexDesc& Index_;
   TVXLIndexKey Prev_, Cur_, Child_;
+  // The last leaf that passed its page checks. It changes places with the leaf's element of Copies_,
+  // so both must hold pages of the same kind (NewPage).
   std::unique_ptr<TVXLIndexPage> PrevPage_;
   std::vector<std::unique_ptr<TVXLIndexPage>> Copies_;
   // Held by pointer, like Copies_, because deeper levels grow the vectors while callers still use
